The STM8L editor tests do not fully pin the option bytes that hold several fields. The rows for offsets 8, 9 and 10 check only some orders of action, so a control that wipes or forces a neighbouring field could still pass. Please cover every field of these bytes on the STM8L152C6, and the two watchdog fields on the STM8L101F3. Setting a field to any allowed value must change its own bits alone and must read back after Show. LSE8L_Comb=4 should also be checked as refused, and refusals must leave previously changed neighbours intact.

The option bytes at offsets 8, 9 and 10 each serve several controls. HSE8L_Comb and LSE8L_Comb split offset 9, Pop8L_BOR and SpinBORTH split offset 10, and the watchdog pop-ups own one bit each at offset 8. The likeliest mistake in such an editor is a wrong clear mask, where a write to one field damages the field beside it. The tests should catch that mistake in whichever control it sits.

The two counter rows do not manage this. One applies HSE8L_Comb=2 and then LSE8L_Comb=3, and expects 0E. The other applies LSE8L_Comb=3, HSE8L_Comb=1 and LSE8L_Comb=0, and expects 01. In both rows LSE8L_Comb is the last control written, so whatever HSE8L_Comb does to bits 2 and 3 is overwritten before the buffer is compared.

Suppose HSE8L_Comb cleared the whole byte before writing its value. The first row would go to 02 and then to 0E, and the second would go to 0C, then 01, then stay at 01. Both rows would pass with the fault in place. If I stop after LSE8L_Comb=3 and HSE8L_Comb=1, the correct byte is 0D, while the faulty control gives 01. That short row belongs in the table, because it shows the missing direction at a glance.

Offset 10 has the same weakness. SpinBORTH=5 is expected to give 0B over an opened byte whose bit 0 is already set, and the row with SpinBORTH=7 clears bit 0 afterwards with Pop8L_BOR=0. A threshold write that always turned bit 0 on would satisfy both. Applying Pop8L_BOR=0 first and SpinBORTH=2 second gives 04 when the write is right, and 05 when it forces bit 0. I also want PanelV480A to read 0x04 there, so the panel is tied to the same byte.

For the watchdog byte, the row that sets all four pop-ups clears only Pop8L_WDT afterwards and ends at 0E. It says nothing about clearing a bit in the middle or at the top of the group. A row that sets all four and then clears Pop8L_WdtHalt and PopWDG8L_HALT must end at 05. I check the byte and PanelV4808 in that row, and I leave the label texts out, because the wording for a cleared HALT bit is something I would have to guess.

Single rows still depend on someone choosing the right order, so the main addition is a sweep. For each shared byte I start from every value its fields can form, apply one action, and compare the result. The byte is put into the buffer directly and Show is called before the action, as the existing read-back test does. With a single action per comparison, no later write can hide what an earlier one damaged.

I considered applying the fields of a byte in forward and then in reverse order. That also reveals a clobbered neighbour, but a failure would then come from a sequence of writes, and the reader would have to work out which one caused it. Changing one field over a known starting byte names the control, the value and the starting point in the trace. The cost is small: the largest case, offset 10, needs sixteen starting values times ten actions, which is 160 actions.

The expected byte must not come from the editor's own table, or a wrong mask there would confirm itself. I therefore give each field its lowest bit and its largest value in the test, and compute the result from those two numbers. For HSE8L_Comb=1 over 0x0C, the field's bits are 0x03, so the result is 0x0C with 1 added, which is 0x0D. For SpinBORTH=2 over 0x00, the value shifts up by one bit and the result is 0x04.

I compare the whole buffer and not just the one byte, so a write that strays to another offset fails as well. After the comparison I call Show again and read the state of every field in that byte. This separates two faults that a byte check cannot tell apart from the operator's side: a wrong write, and a correct write that the form reads back wrongly. The read-back test with byte 8 at 0x0A and byte 10 at 0xF7 also gains the states of the four watchdog pop-ups and Pop8L_BOR, since it checks only their texts today.

The STM8L101F3 needs its own entry. The chip keeps Pop8L_WDT and Pop8L_WdtHalt but hides PopWDG8L_HW and PopWDG8L_HALT, so its sweep covers two bits and four starting values. I leave bits 4 to 7 at zero throughout, because no field in the sweep owns them and I do not want to claim anything about how they are treated.

Refusals matter for the same bytes, since a value that is too large would spill into a neighbour if it were written. HSE8L_Comb=4 is already refused with the range 0..3, and LSE8L_Comb deserves the matching row: 4 shifted to bit 2 is 0x10, outside both counters. ExpectRefused opens a fresh editor every time, so it only proves that the default buffer survives. I add a sequence that first brings offset 9 to 0x09 and offset 10 to 0x06, then tries the three oversized values and presses OK. The buffer must still match the accepted one.

None of this changes the editor, and every existing check keeps its expectation. The opening comment counts the kinds of direct test, so it has to go from three to four and mention the sweep. I expect the new checks to pass with the present editor, because they restate the bit layout that the existing rows and comments already assume. If one fails, it probably points at a real clear mask or read-back fault, and the trace names the action to look at.

@@ -1,9 +1,10 @@
 /*
  * Drives the STM8L option-byte editor model for several chips. Each table case names a chip,
  * actions applied in order, the bytes expected at given buffer offsets, and the texts expected on
- * named controls. The direct tests do three other things: fill the buffer and call Show so the
- * controls read it back, check which controls each chip makes visible, and check that refused
- * actions and a press of OK leave the buffer unwritten.
+ * named controls. The direct tests do four other things: set each field of a shared byte over every
+ * value its fields can form, fill the buffer and call Show so the controls read it back, check which
+ * controls each chip makes visible, and check that refused actions and a press of OK leave the
+ * buffer unwritten.
  */
 #include "EditorCaseSupport.h"
 
@@ -33,19 +34,73 @@
       {"STM8L152C6", {"Pop8L_WDT=1", "Pop8L_WdtHalt=1", "PopWDG8L_HW=1", "PopWDG8L_HALT=1", "Pop8L_WDT=0"},
        {{8, "0E 00"}},
        {{"M8LISHW", "_SW"}, {"M8LIHALT", "HALT=1"}, {"M8LMSHW", "_HW"}, {"M8LWHALT", "HALT=1"}}},
+      // Clearing both HALT bits leaves both HW bits.
+      {"STM8L152C6",
+       {"Pop8L_WDT=1", "Pop8L_WdtHalt=1", "PopWDG8L_HW=1", "PopWDG8L_HALT=1", "Pop8L_WdtHalt=0", "PopWDG8L_HALT=0"},
+       {{8, "05 00"}},
+       {{"PanelV4808", "0x05"}}},
       {"STM8L101F3", {"Pop8L_WDT=1"}, {{8, "01 00"}}, {{"M8LISHW", "_HW"}, {"PanelV4808", "0x01"}}},
       // The two counters share offset 9, each its own two bits.
       {"STM8L152C6", {"HSE8L_Comb=2", "LSE8L_Comb=3"}, {{9, "0E"}}, {{"PanelV4809", "0x0e"}}},
       {"STM8L152C6", {"LSE8L_Comb=3", "HSE8L_Comb=1", "LSE8L_Comb=0"}, {{9, "01"}}},
+      // HSE written last, so LSE's bits must survive it.
+      {"STM8L152C6", {"LSE8L_Comb=3", "HSE8L_Comb=1"}, {{9, "0D"}}, {{"PanelV4809", "0x0d"}}},
       // BOR_TH keeps BOR_ON; BOR_ON keeps BOR_TH.
       {"STM8L152C6", {"SpinBORTH=5"}, {{10, "0B"}}, {{"PlBorS", "BOR_On"}}},
       {"STM8L152C6", {"SpinBORTH=7", "Pop8L_BOR=0"}, {{10, "0E"}}, {{"PlBorS", "BOR_Off"}}},
+      // A new threshold does not turn BOR back on.
+      {"STM8L152C6", {"Pop8L_BOR=0", "SpinBORTH=2"}, {{10, "04"}}, {{"PanelV480A", "0x04"}}},
       {"STM8L152C6", {"Pop8L_BOR=0", "Pop8L_BOR=1"}, {}, {{"PlBorS", "BOR_ON"}}},
       {"STM8L152C6", {"RadioGpBL2=1"}, {{12, "AA"}}, {{"EditBOLH", "0xAA"}}},
       {"STM8L152C6", {"RadioGpBL1=1"}, {{11, "55"}}, {{"EditBOLL", "0x55"}}},
       {"STM8L152C6", {"RadioGpBL1=1", "RadioGpBL1=0"}, {}, {{"EditBOLL", "0x00"}}},
   };
   for (const auto& k : cases) test::RunEditorCase(k);
+}
+
+// Over every value that the fields of a byte can form, one action sets one field. The expected byte
+// comes from Shift and Max alone, so a write that disturbs a neighbour fails in any order.
+TEST(Stm8LxEditor, FieldsOfOneByteKeepTheirNeighbours) {
+  struct Field {
+    const char* Name;
+    int Shift;  // the field's lowest bit
+    int Max;    // its largest value, all of its bits set
+  };
+  struct SharedByte {
+    const char* Chip;
+    std::size_t Offset;
+    int Used;  // the bits of all the fields together
+    std::vector<Field> Fields;
+  };
+  const SharedByte cases[] = {
+      {"STM8L101F3", 8, 0x03, {{"Pop8L_WDT", 0, 1}, {"Pop8L_WdtHalt", 1, 1}}},
+      {"STM8L152C6", 8, 0x0F,
+       {{"Pop8L_WDT", 0, 1}, {"Pop8L_WdtHalt", 1, 1}, {"PopWDG8L_HW", 2, 1}, {"PopWDG8L_HALT", 3, 1}}},
+      {"STM8L152C6", 9, 0x0F, {{"HSE8L_Comb", 0, 3}, {"LSE8L_Comb", 2, 3}}},
+      {"STM8L152C6", 10, 0x0F, {{"Pop8L_BOR", 0, 1}, {"SpinBORTH", 1, 7}}},
+  };
+  for (const auto& k : cases) {
+    OpenEditor e(k.Chip);
+    for (int before = 0; before <= k.Used; ++before) {
+      for (const Field& f : k.Fields) {
+        for (int value = 0; value <= f.Max; ++value) {
+          const std::string action = std::string(f.Name) + "=" + std::to_string(value);
+          SCOPED_TRACE(std::string(k.Chip) + " " + action + " over " + std::to_string(before));
+          e.Buffer[k.Offset] = static_cast<uint8_t>(before);
+          e.Model->Show();
+          ASSERT_EQ(e.Apply(action), "");
+          const int after = (before & ~(f.Max << f.Shift)) | (value << f.Shift);
+          OptionBuffer expected = e.Default;
+          expected[k.Offset] = static_cast<uint8_t>(after);
+          EXPECT_EQ(test::Hex(e.Buffer), test::Hex(expected));
+          // Shown again, every field of the byte reads its own bits.
+          e.Model->Show();
+          for (const Field& g : k.Fields)
+            EXPECT_EQ(e.Model->Find(g.Name)->State, (after >> g.Shift) & g.Max) << g.Name;
+        }
+      }
+    }
+  }
 }
 
 // The first two editors are read straight after opening, so their states come from the default
@@ -71,6 +126,7 @@
   const std::map<std::string, int> states = {
       {"STm8L_EROP", 1}, {"SpinUBC8L", 0x42}, {"EEPSIZE8L", 7}, {"HSE8L_Comb", 2}, {"LSE8L_Comb", 1},
       {"SpinBORTH", 3},  {"RadioGpBL1", 1},   {"RadioGpBL2", 0},
+      {"Pop8L_WDT", 0},  {"Pop8L_WdtHalt", 1}, {"PopWDG8L_HW", 0}, {"PopWDG8L_HALT", 1}, {"Pop8L_BOR", 1},
   };
   for (const auto& [name, state] : states) EXPECT_EQ(e.Model->Find(name)->State, state) << name;
   const std::map<std::string, std::string> texts = {
@@ -128,9 +184,22 @@
       {"STM8L101F3", "PopWDG8L_HW=1", "PopWDG8L_HW: hidden"},
       {"STM8L152C6", "SpinBORTH=8", "SpinBORTH=8: out of range (0..7)"},
       {"STM8L152C6", "HSE8L_Comb=4", "HSE8L_Comb=4: out of range (0..3)"},
+      {"STM8L152C6", "LSE8L_Comb=4", "LSE8L_Comb=4: out of range (0..3)"},
       {"STM8L152C6", "EditBOLH=1", "EditBOLH: TSTM8LxOptionByteForm has no such control"},
   };
   for (const auto& k : cases) test::ExpectRefused(k, /*pressOk=*/true);
+
+  // Refused over bytes already changed, a value too large leaves both fields of its byte.
+  OpenEditor e("STM8L152C6");
+  for (const char* a : {"HSE8L_Comb=1", "LSE8L_Comb=2", "Pop8L_BOR=0", "SpinBORTH=3"})
+    ASSERT_EQ(e.Apply(a), "") << a;
+  const OptionBuffer accepted = e.Buffer;
+  EXPECT_EQ(accepted[9], 0x09);
+  EXPECT_EQ(accepted[10], 0x06);
+  for (const char* a : {"HSE8L_Comb=4", "LSE8L_Comb=4", "SpinBORTH=8"})
+    EXPECT_NE(e.Apply(a), "") << a;
+  e.Model->Ok();
+  EXPECT_EQ(test::Hex(e.Buffer), test::Hex(accepted));
 }
 
 }  // namespace
